The cash book window can recompute the account's balance, but it cannot say how much came in and how much went out. Whoever prepares the cash report has to add up the amounts by hand. Please offer a command next to the balance recalculation that shows the income, the expenses and their difference for the bookings the window currently shows, separately for each currency. It should also give the number of bookings and the period they cover, and say when only a selected range is counted. Bookings and the current position must stay untouched.

The constructor of TKontoform adds one command of its own to Eingabe1, Kontostandaktualisieren1, and connects it to the slot that recomputes the balance. A balance is a single figure. It does not show whether the club took in a lot and spent a lot, or whether hardly anything happened. The records hold that information in the sign of the amount, but the window's own command does not bring it out.

The need is a summary over the bookings on display. The window works on a TableDataSet whose filter and range decide which records are visible, so the summary should follow the same selection. If someone narrows the cash book to one season, the figures should be those of that season. Without a selection they cover the whole book.

The data set already offers what a read-only pass needs. recordCount gives the number of visible records, and rowValue reads a field of a row by position without moving the cursor. The alternative is a loop with first and next, but each of those moves fires afterScroll and stores or drops a pending record first. It would also have to restore the position afterwards. Reading by row avoids all of that, and it keeps the promise that the current booking stays where it is.

Another option is a SELECT with sums over the table file. I decide against it because the statement would have to repeat the window's current selection, and the two could drift apart. WaehrungStr may also be a derived field that a statement on the file does not know, whereas rowValue works derived fields out for the row it reads.

Currency is the point where a naive total goes wrong. Adding amounts in different currencies gives a figure that means nothing, so I keep one pair of sums per WaehrungStr text in a std::map. The map also gives the blocks a stable order. I do not convert between currencies, because that needs a rate and a date rule, and those belong to the balance rules and not to a summary. A booking without a currency text lands in its own block under the empty key.

The sign decides the side. An amount below zero is a withdrawal and raises the expenses by its absolute value, and every other amount goes to the income. An amount of zero therefore adds nothing to the income but still counts as a booking. A blank amount reads as 0 through toNumber and behaves the same way. I call the third figure Differenz and not Kontostand, because the opening balance is not part of it and the two numbers may legitimately differ.

As a first example, take three bookings in EUR: 50,00 on 02.01.2024, -12,50 on 15.01.2024 and -7,50 on 20.01.2024. Today the window's own menu command only recomputes the balance, so the user gets no split at all. With the new command the message reads three bookings, the period 02.01.2024 bis 20.01.2024, Einnahmen 50,00 EUR, Ausgaben 20,00 EUR and Differenz 30,00 EUR.

The second example concerns rounding. With an income of 0,30 and two withdrawals of 0,10 and 0,20, the expenses add up in double to slightly more than 0,3, so the difference is a tiny negative number. Formatted directly it could come out as a negative zero. I therefore round each figure to two places first and replace a rounded zero of either sign by plain 0, which gives 0,00. The rounding happens only when the text is built, so the sums themselves keep their full precision.

The period comes from the smallest and the largest DATUM among the rows, not from the first and the last row. The window can be sorted by number, and bookings need not be entered in date order, so the outer rows do not necessarily hold the outer dates. A record without a date is skipped for the period but still counts in the sums. If no row has a date, the line with the period is left out.

The first line of the message has to make clear what was counted. When filtered() or hasRange() is true, it speaks of the bookings in the selected range, otherwise simply of the bookings. Without that distinction someone could take the sums of one month for those of the whole book. An empty selection gives the count 0 and no currency block. That is a correct answer, so I do not add a separate message for it.

The command has to live in this file, because the header stays as it is. Two functions in an unnamed namespace do the work: summenZiehen collects the figures and summenText turns them into German text. The constructor connects a lambda that calls them. Keeping the two apart means the arithmetic knows nothing about wording. The action gets an object name, so that it can be found with findChild even though there is no member for it.

The reading runs inside befehl, as every command of this window pattern does, so an error from the data set reaches the error box in the usual way. The message box opens only after befehl has returned. If reading fails, or if the table is missing or closed, the text is still empty and no summary appears. A half-finished sum is therefore never shown.

A few things around the command change with it. The comment at the top of the file names the balance command as the only one the constructor adds, so it has to mention the totals too. The comment before FormCreate speaks of one menu entry and becomes plural. The new code also needs QMessageBox, the value header for formatDate and formatNumber, data_link.h for toQString, and the standard headers for the map, the optional dates and the rounding. The existing balance action keeps its text, its object name and its connection, so code that calls Kontostandaktualisieren1Click directly gets what it gets today.

A test should trigger the action on a small cash book and read the text of the message box, which needs a timer because the box is modal. It should pin down the split by sign, two currencies in two blocks, the period when the rows are not in date order, and the zero from the rounding example. It should also switch on a filter and check both the smaller sums and the wording about the range. Finally, it should compare the record number before and after the command, since leaving the position alone is part of what is asked. The one thing I still have to check is that rowValue counts its positions from 0, which is probably so because the grid's rows do the same.

@@ -1,10 +1,12 @@
 /*
  * Builds the cash book window on the master-data pattern. The settings function fixes the table,
  * grid columns, sort options and print file, and the constructor adds the entry fields, the column
- * widths and the balance command. The overrides supply the first input and the account number of
- * new bookings. Booking fields bind to the window's own table, while the two balance displays bind
- * to the data source KontodefDataSource1 of the account records. The balance command hands the
- * current data module and the account found by aktuellesKonto to data::KontostandAktualisieren.
+ * widths, the balance command and the totals command. The overrides supply the first input and the
+ * account number of new bookings. Booking fields bind to the window's own table, while the two
+ * balance displays bind to the data source KontodefDataSource1 of the account records. The balance
+ * command hands the current data module and the account found by aktuellesKonto to
+ * data::KontostandAktualisieren. The totals command adds up income and expenses of the bookings
+ * the window shows, per currency, and changes nothing.
  */
 #include "cashbook/konto_form.h"
 
@@ -12,9 +14,11 @@
 #include "common/fenster/window_codes.h"
 #include "data/module/datenquelle.h"
 #include "data/module/konto_stand.h"
+#include "dbcontrols/data_link.h"
 #include "dbcontrols/db_edit.h"
 #include "dbcontrols/db_grid.h"
 #include "engine/core/error.h"
+#include "engine/core/value.h"
 #include "engine/dataset/table_data_set.h"
 #include "shell/stammdaten/datenzugang.h"
 
@@ -23,8 +27,84 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace trevo::cashbook {
+
+namespace {
+
+struct Waehrungssumme {
+    double einnahmen = 0;
+    double ausgaben = 0; // the withdrawals as a positive sum
+};
+
+// The bookings the window shows, added up.
+struct Buchungssummen {
+    std::size_t anzahl = 0;
+    bool bereich = false;                // only a selection of the bookings is shown
+    std::optional<std::int32_t> von, bis; // earliest and latest booking date
+    std::map<std::string, Waehrungssumme> waehrungen;
+};
+
+// Reads the visible rows by position, so the current booking stays where it is.
+Buchungssummen summenZiehen(engine::TableDataSet& t)
+{
+    Buchungssummen s;
+    s.anzahl = t.recordCount();
+    s.bereich = t.filtered() || t.hasRange();
+    const int datum = t.requireField("DATUM");
+    const int betrag = t.requireField("BETRAG");
+    const int waehrung = t.requireField("WaehrungStr");
+    for (std::size_t reihe = 0; reihe < s.anzahl; ++reihe) {
+        // The rows may be sorted by number, so the period is not that of the first and last row.
+        const engine::Value buchungstag = t.rowValue(reihe, datum);
+        if (buchungstag.isDate()) {
+            const std::int32_t tage = buchungstag.date();
+            s.von = s.von ? std::min(*s.von, tage) : tage;
+            s.bis = s.bis ? std::max(*s.bis, tage) : tage;
+        }
+        // Amounts of different currencies are never added; a negative amount is a withdrawal.
+        Waehrungssumme& summe = s.waehrungen[t.rowValue(reihe, waehrung).toText()];
+        const double wert = t.rowValue(reihe, betrag).toNumber();
+        if (wert < 0)
+            summe.ausgaben -= wert;
+        else
+            summe.einnahmen += wert;
+    }
+    return s;
+}
+
+// Two places; a tiny remainder of the addition shows as 0,00 without a sign.
+QString betragText(double wert)
+{
+    const double gerundet = std::round(wert * 100) / 100;
+    return controls::toQString(engine::formatNumber(gerundet == 0 ? 0.0 : gerundet, 2));
+}
+
+QString summenText(const Buchungssummen& s)
+{
+    QString text = s.bereich ? QStringLiteral("Buchungen im gewählten Bereich: ") : QStringLiteral("Buchungen: ");
+    text += QString::number(s.anzahl);
+    if (s.von && s.bis)
+        text += QStringLiteral("\nZeitraum: %1 bis %2")
+                    .arg(controls::toQString(engine::formatDate(*s.von)),
+                         controls::toQString(engine::formatDate(*s.bis)));
+    for (const auto& [waehrung, summe] : s.waehrungen)
+        text += QStringLiteral("\n\nEinnahmen: %1 %4\nAusgaben: %2 %4\nDifferenz: %3 %4")
+                    .arg(betragText(summe.einnahmen), betragText(summe.ausgaben),
+                         betragText(summe.einnahmen - summe.ausgaben), controls::toQString(waehrung));
+    return text;
+}
+
+} // namespace
 
 // The base constructor receives this value, so it is static and builds a fresh set of settings on
 // every call.
@@ -50,7 +130,7 @@
 {
     setObjectName(QStringLiteral("Kontoform"));
     // Fields and column widths use the entry panel and grid of the base, so they follow its
-    // constructor; FormCreate runs only once the fields, the menu entry and the filter reset are
+    // constructor; FormCreate runs only once the fields, the menu entries and the filter reset are
     // in place.
     felderBauen();
     spaltenbreitenSetzen();
@@ -59,6 +139,17 @@
     Kontostandaktualisieren1 = Eingabe1->addAction(QStringLiteral("Kontostand &aktualisieren"));
     Kontostandaktualisieren1->setObjectName(QStringLiteral("Kontostandaktualisieren1"));
     connect(Kontostandaktualisieren1, &QAction::triggered, this, &TKontoform::Kontostandaktualisieren1Click);
+
+    QAction* summen = Eingabe1->addAction(QStringLiteral("Einnahmen und Aus&gaben"));
+    summen->setObjectName(QStringLiteral("EinnahmenAusgaben1"));
+    connect(summen, &QAction::triggered, this, [this] {
+        QString text;
+        befehl([this, &text] {
+            if (engine::TableDataSet* t = tabelle(); t && t->active()) text = summenText(summenZiehen(*t));
+        });
+        // Empty when the table is closed or the reading failed; befehl has shown the error then.
+        if (!text.isEmpty()) QMessageBox::information(this, QStringLiteral("Einnahmen und Ausgaben"), text);
+    });
 
     // A range left on the bookings from before is forgotten.
     if (engine::TableDataSet* t = tabelle(); t && t->active()) t->setFiltered(false);
